Pick_Random_Pass_Rusher, Find_Pass_Blocking_Back and Find_Play_Action_Back settle on the first place whose assignment fits, even when no player stands there. They then return -1, although another player on the field may have the same kind of assignment, so a short-handed line-up loses a rusher or back who could be named. These three lookups should pass over empty places and return the next fitting player in their usual search order, with -1 only when no fitting place is filled. Results for fully manned line-ups and the number of random draws must stay as they are.

The three game queries share one habit. Each looks for a place whose assignment matches, and at the first match it returns whatever Place_Slot gives for that place. Place_Slot turns the byte 255, which marks a place with no player, into -1. The search therefore ends at an empty place just as it ends at a filled one, and the caller cannot tell "this place is empty" from "nobody has this assignment".

For the rusher the comment in the loop even says so: the first rusher found wins, and an empty place gives -1. Take a random start of 3, with rush roles on places 3 and 7 only, place 3 empty and roster slot 52 standing at place 7. Today the loop tests place 3 first, finds a rush role, reads 255 and returns -1. With the search continuing, it goes on to places 8 and 2, which do not rush, reaches place 7 and returns 52.

The backs behave the same way. Suppose receivers 0 and 3 both have ROUTE_PASS_BLOCK, place 1 is empty and place 4 holds roster slot 21. When the draw in Find_Pass_Blocking_Back chooses the forward scan, receiver 0 matches first and the answer is -1. When it chooses the backward scan, receiver 3 comes first and the answer is 21. So the same line-up sometimes names a blocker and sometimes does not, depending only on the direction of the scan. Once empty places are passed over, both directions give 21.

The narration uses both back lookups and the scrimmage play uses the rusher, so a -1 that comes from one empty place probably costs them a name or a player they could have had. They already have to cope with -1 today, and they still get it when no fitting place is filled. They need no change, because a roster slot is already an ordinary result of these functions.

The condition belongs in the searches and not in Place_Slot. Place_Slot answers a question about one given place, and -1 is the right answer for an empty one. If it went looking for a neighbour, it would need to know about roles and routes, which it has no business knowing. Only the search knows which other places would do as well.

The two back lookups differ only in the routes they accept and in whether the scan can run backwards. Fixing each loop separately would put the same empty-place test into two nearly identical loops. I prefer one file-local helper, Find_Receiver_On_Field, that takes the list of routes and the direction, resolves the offence's team, call and side, and returns the first matching receiver who is actually on the field. Find_Play_Action_Back calls it with the three play-action routes and a forward scan, and Find_Pass_Blocking_Back with the single pass-block route and the direction it has drawn.

That helper has to test one route against a list, which Any_Route_Is already does in its inner loop. I move that test into a small function, Is_Route_In, so both use the same comparison. Any_Route_Is keeps its meaning: it asks whether the play has such a route at all, whoever is on the field. It must not start looking at the line-up, since it receives a team and a play but no game. The remark that an empty list gives false moves with the comparison.

The rusher keeps its own loop, because it walks the defender places in steps of 5 from a random start and tests a role, not a route. I considered collecting the filled rush places and drawing evenly among them, but that would change which rusher a given random number picks even with 11 men on the field. Continuing the existing walk leaves every case where the first rusher's place is filled exactly as it is. The price is that a rusher who follows an empty rush place in the walk is picked a little more often, which is acceptable for a short-handed line-up.

The random stream matters as much as the result. Pick_Random_Pass_Rusher must still draw before it checks the play, and Find_Pass_Blocking_Back must still draw its direction before it looks at any route. Neither may draw again when it meets an empty place. With one draw per call on a non-null game, a simulated game does not drift merely because a place was empty, although a different answer may of course lead the caller elsewhere.

Tests should pin down a line-up with an empty first match and a filled second one for each of the three functions, trying both scan directions for the pass-blocking back. They should also check that -1 comes back when every matching place holds 255, and that a full line-up gives the same slots as before for a fixed seed. Comparing the next random number after a call with and without an empty place would guard the single draw.

@@ -46,15 +46,22 @@
     return Get_Offensive_Play_Route(nTeam, nPlay, nReceiver);
 }
 
-// True on the first receiver whose route is in the list; an empty list always gives false.
+// Whether a route code is in the list; an empty list always gives false.
+bool Is_Route_In(int nRoute, std::initializer_list<int> Routes)
+{
+    for (int nWanted : Routes) {
+        if (nRoute == nWanted)
+            return true;
+    }
+    return false;
+}
+
+// True on the first receiver whose route is in the list.
 bool Any_Route_Is(int nTeam, int nPlay, std::initializer_list<int> Routes)
 {
     for (int r = 0; r < PLAY_RECEIVERS; ++r) {
-        const int nRoute = Receiver_Route(nTeam, nPlay, r);
-        for (int nWanted : Routes) {
-            if (nRoute == nWanted)
-                return true;
-        }
+        if (Is_Route_In(Receiver_Route(nTeam, nPlay, r), Routes))
+            return true;
     }
     return false;
 }
@@ -69,6 +76,26 @@
     const int nSlot = pGame->nOnField[nSide][nPlace];
     // 255 marks a place with no player.
     return nSlot == 255 ? -1 : nSlot;
+}
+
+// The roster slot of the first receiver of the current offensive call whose route is in the list
+// and whose place has a player; empty places are passed over. The scan runs from the first
+// receiver up, or from the last down when bBackwards is set. -1 when there is none.
+int Find_Receiver_On_Field(const GAME* pGame, std::initializer_list<int> Routes, bool bBackwards)
+{
+    const int nTeam = Get_Game_Offense_Team(pGame);
+    const int nPlay = pGame->CurrentPlay.nOffenseCall;
+    const int nSide = Offense_Side(pGame);
+    for (int k = 0; k < PLAY_RECEIVERS; ++k) {
+        const int r = bBackwards ? PLAY_RECEIVERS - 1 - k : k;
+        if (!Is_Route_In(Receiver_Route(nTeam, nPlay, r), Routes))
+            continue;
+        // Receiver r stands in place r + 1.
+        const int nSlot = Place_Slot(pGame, nSide, r + 1);
+        if (nSlot >= 0)
+            return nSlot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -213,11 +240,14 @@
     const int nDefense = 1 - Offense_Side(pGame);
     for (int k = 0; k < DEFENDER_PLACES; ++k) {
         // Steps of 5 from a random place; when DEFENDER_PLACES shares no factor with 5 (as 11 does
-        // not), every place is visited once. The first rusher found wins, and an empty place gives
-        // -1.
+        // not), every place is visited once. The first rusher on the field wins; an empty rush
+        // place is passed over without another draw.
         const int nPlace = (nStart + 5 * k) % DEFENDER_PLACES;
-        if (Is_Rush_Role(Get_Defensive_Play_Role(nTeam, nPlay, nPlace)))
-            return Place_Slot(pGame, nDefense, nPlace);
+        if (!Is_Rush_Role(Get_Defensive_Play_Role(nTeam, nPlay, nPlace)))
+            continue;
+        const int nSlot = Place_Slot(pGame, nDefense, nPlace);
+        if (nSlot >= 0)
+            return nSlot;
     }
     return -1;
 }
@@ -227,30 +257,16 @@
     if (pGame == nullptr)
         return -1;
     // One draw per call decides whether receivers are scanned from the last down or from the first
-    // up, so which pass-blocking back is picked varies when there are two.
+    // up, so which pass-blocking back is picked varies when there are two on the field.
     const bool bBackwards = static_cast<int>(Random_Word_To_Fraction(Generate_Random_Number()) * 2) != 0;
-    const int nTeam = Get_Game_Offense_Team(pGame);
-    const int nPlay = pGame->CurrentPlay.nOffenseCall;
-    for (int k = 0; k < PLAY_RECEIVERS; ++k) {
-        const int r = bBackwards ? PLAY_RECEIVERS - 1 - k : k;
-        if (Receiver_Route(nTeam, nPlay, r) == ROUTE_PASS_BLOCK)
-            return Place_Slot(pGame, Offense_Side(pGame), r + 1);
-    }
-    return -1;
+    return Find_Receiver_On_Field(pGame, {ROUTE_PASS_BLOCK}, bBackwards);
 }
 
 int Find_Play_Action_Back(const GAME* pGame)
 {
     if (pGame == nullptr)
         return -1;
-    const int nTeam = Get_Game_Offense_Team(pGame);
-    const int nPlay = pGame->CurrentPlay.nOffenseCall;
-    for (int r = 0; r < PLAY_RECEIVERS; ++r) {
-        const int nRoute = Receiver_Route(nTeam, nPlay, r);
-        if (nRoute == ROUTE_PLAY_ACTION_DUMP || nRoute == ROUTE_PLAY_ACTION_FLAT || nRoute == ROUTE_PLAY_ACTION)
-            return Place_Slot(pGame, Offense_Side(pGame), r + 1);
-    }
-    return -1;
+    return Find_Receiver_On_Field(pGame, {ROUTE_PLAY_ACTION_DUMP, ROUTE_PLAY_ACTION_FLAT, ROUTE_PLAY_ACTION}, false);
 }
 
 int Find_Play_Action_Back_In_Defense(const GAME*)
